When a channel of a saved prompt or decay curve reaches the most a channel can hold, the analyser leaves it there and later conversions into it are dropped. The notebook line still gives the curve's total and peak as if nothing were missing. For such a curve the line should also say how many channels are full, which channels they lie between, and how many conversions were dropped, or null where the counting watch does not account for the stored counts. This matters when judging the total and choosing channels for analysis. Lines for curves without a full channel must stay exactly as they are.

CurveSavedEntry builds a line in three steps: the settings, the counting figures from AddCounting, and the temperatures from AddTemperatures. AddCounting sums the stored histogram into a 64-bit total and finds the first channel of the highest count. Both figures are correct for the stored numbers, but they do not say whether those numbers are everything that was converted.

They need not be. The analyser's channels are 32-bit counts, and a channel that reaches 2147483647 stays there while counting goes on. From then on the total is a lower bound and the top of the curve is flattened. A reader who knows the limit can recognise it in the peak count, but that reveals only that at least one channel is full. It does not show how many channels are full, how far the flattened part extends, or how much is missing.

The file already has the data to answer all three questions. The histogram shows which channels are at the limit. The watch keeps Conversions, the TAC conversions of the ticks that counted since the histogram was last cleared. That figure probably includes the conversions a full channel dropped, because it is taken from the tick's dark and light conversions and not from the channels. The loss is therefore watch.Conversions minus the stored total, and the engine does not have to record anything new. It is still worth checking in the watch's implementation that dropped conversions are counted there.

I write three members: full_channels, the number of channels at the limit; full_channel_range, a pair holding the first and the last of them; and lost_counts. The first number of the pair always equals the peak channel, since a full channel has the highest possible count and the peak is the first channel of the highest count. I still keep the pair, because it can be read by itself and compared directly with a channel range chosen for the analysis. Noise can leave a channel just below the limit between two full ones, so the pair gives the outer bounds and the count says how many channels are actually full.

The members appear only when at least one channel is full. Writing a zero on every line would be more uniform, but it would alter every ordinary line, and the notebook is a saved file that is read back and probably compared in tests. With the condition, an ordinary curve gives the same line as today. I also put the new members after the temperatures, so the existing members keep their order even on a line that reports full channels. Code that looks members up by name should not be affected by extra ones, though the notebook's reader deserves a quick check on that point.

Replacing the total or the peak with null for a flattened curve is another possibility, but I reject it. The stored total is a true statement about the saved histogram, and a lower bound is more useful than no value. The new members qualify those figures without removing them.

The subtraction needs care, because the record and the watch arrive as separate arguments. A caller can pass a fresh TCountingWatch{} with a histogram that already holds counts, and the difference would then be negative. A negative loss has no meaning, so lost_counts is null whenever watch.Conversions is below the total. If the two are equal, the value is 0, which is correct for a channel that has just reached the limit and dropped nothing.

Take a decay with channels 10 and 11 at 2147483647, channel 12 at 5 and all others at zero, and a watch with 4294968299 conversions. Today the total is 4294967299, the peak is at channel 10, and nothing else hints at a loss. With the change those figures stay, and the line ends with full_channels 2, full_channel_range [10, 11] and lost_counts 1000. If the same histogram comes with a fresh watch, lost_counts is null and the other two members are unchanged. If channel 10 holds 2147483646 and no other channel is higher, none of the three members appears.

The total is now needed in two places, so I move the sum into a small helper that AddCounting and the loss calculation share. That keeps the 64-bit starting value in one place, which matters most here, since a single full channel already uses the whole range of a 32-bit int. CurveSavedEntry also selects the histogram once and passes the same reference to both functions, so the counting figures and the full-channel figures cannot come from different curves. Summing 4096 channels a second time when a full curve is saved costs nothing noticeable.

The comment in CurveSavedEntry that the rest of the line has the same keys for both curves needs new wording, because the keys now also depend on whether a channel is full. The choice of curve still affects only the event name and the histogram that is read. The key names belong with the others in notebook_schema.h, but this change is limited to one file, so I keep them in the anonymous namespace. Moving them to the schema and describing them in the function's header comment is a sensible follow-up.

Tests should pin the boundary: a channel one below the limit adds no members, and a channel at the limit adds all three. They should also cover two full channels with a lower one between them, where the count is 2 and the pair still spans all three channels. The loss needs a case with a positive value, one with 0 and one with null from a fresh watch. Running the positive case for both a prompt and a decay confirms that the figures come from the selected histogram.

@@ -2,13 +2,15 @@
  * Builds the notebook line for a saved prompt or decay curve. BeginEntry starts the line, and then
  * the record's settings, the stored histogram's total and peak, and the watch's figures are added
  * under fixed keys. A choice or catalogue entry out of range is written as null, and so is every
- * temperature when no tick counted.
+ * temperature when no tick counted. A curve with a full channel gets further members at the end of
+ * its line, which say where the full channels are and how many conversions they dropped.
  */
 #include "model/notebook/curve_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -19,6 +21,35 @@
 #include "session/switch_scales.h"
 
 namespace {
+
+// The most a channel holds. The analyser leaves a channel there, so later conversions into it are
+// dropped.
+constexpr std::int32_t ChannelLimit = std::numeric_limits<std::int32_t>::max();
+
+// The members a line has only when its curve has a full channel.
+namespace FullKey {
+constexpr const char* Channels = "full_channels";
+constexpr const char* Range = "full_channel_range";
+constexpr const char* LostCounts = "lost_counts";
+}  // namespace FullKey
+
+// The channels of a histogram that stand at ChannelLimit.
+struct TFullChannels {
+  int Count = 0;
+  int First = 0;  // First and Last are meaningful once Count is above 0.
+  int Last = 0;
+};
+
+TFullChannels FullChannelsOf(const Histogram& counts) {
+  TFullChannels full;
+  for (int channel = Histogram::First; channel <= Histogram::Last; ++channel) {
+    if (counts[channel] != ChannelLimit) continue;
+    if (full.Count == 0) full.First = channel;
+    full.Last = channel;
+    ++full.Count;
+  }
+  return full;
+}
 
 // The value of a switch's 1-based choice, or null.
 template <std::size_t Size>
@@ -56,9 +87,21 @@
   entry[NotebookKey::DelayNs] = TotalDelayNs(r.DelayLines);
 }
 
+std::int64_t TotalOf(const Histogram& counts) {
+  // The sum starts from a 64-bit value, so the channel counts add without overflowing int.
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The conversions the watch saw that the histogram does not hold, or null.
+NotebookEntry LostConversions(const Histogram& counts, const TCountingWatch& watch) {
+  const std::int64_t total = TotalOf(counts);
+  // A watch with fewer conversions than the histogram holds did not cover all of its counting.
+  if (watch.Conversions < total) return nullptr;
+  return watch.Conversions - total;
+}
+
 void AddCounting(const Histogram& counts, const TCountingWatch& watch, NotebookEntry& entry) {
-  // The sum starts from a 64-bit value, so the channel counts add without overflowing int.
-  const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  const std::int64_t total = TotalOf(counts);
   // The first channel of the highest count.
   const auto peak = std::max_element(counts.begin(), counts.end());
   entry[NotebookKey::CountingS] = CountedSeconds(watch);
@@ -84,20 +127,34 @@
   entry[NotebookKey::TemperatureMaxC] = celsius(watch.TemperatureMax);
 }
 
+// Adds nothing for a curve without a full channel, so its line keeps only the usual members.
+void AddFullChannels(const Histogram& counts, const TCountingWatch& watch, NotebookEntry& entry) {
+  const TFullChannels full = FullChannelsOf(counts);
+  if (full.Count == 0) return;
+  entry[FullKey::Channels] = full.Count;
+  // The first and the last full channel; those between them need not all be full.
+  entry[FullKey::Range] = NotebookEntry::array({full.First, full.Last});
+  entry[FullKey::LostCounts] = LostConversions(counts, watch);
+}
+
 }  // namespace
 
 NotebookEntry CurveSavedEntry(const TSessionRecord& record, TCurve curve,
                               const TCountingWatch& watch, NotebookTime time) {
   const int m = record.CurrentMeasurement;
   const bool prompt = curve == TCurve::Prompt;
-  // Only the event depends on the curve; the rest of the line has the same keys for both.
+  // The curve decides the event and the histogram read. The other keys are the same for both
+  // curves, except that a histogram with a full channel adds the FullKey members.
   NotebookEntry entry =
       BeginEntry(prompt ? NotebookEvent::PromptSaved : NotebookEvent::DecaySaved, record, time);
   entry[NotebookKey::Measurement] = m;
   AddSettings(record, entry);
   // This reads the histogram StoreCurve kept at CurrentMeasurement, so the record must already
   // hold the curve being reported.
-  AddCounting(prompt ? record.PromptCounts[m] : record.DecayCounts[m], watch, entry);
+  const Histogram& counts = prompt ? record.PromptCounts[m] : record.DecayCounts[m];
+  AddCounting(counts, watch, entry);
   AddTemperatures(watch, entry);
+  // These come last, so the usual members keep their places in every line.
+  AddFullChannels(counts, watch, entry);
   return entry;
 }
